The subject window offers hidden and covered buttons, but no button that is scrolled out of view. Add an enabled one in a scrollable part of the form that starts outside the visible portion and reports its click, so tests can exercise this obstacle too.

The window exists to offer things that can be in the way of a click. The constructor creates `hidden` and `covered`, plus buttons that open a dialog and a sheet. What is missing is a button that is enabled and has nothing stacked on top of it, but lies outside the visible part of a scroll area. This case is different because `isVisible()` returns true for such a button even when none of it is on screen. Code that only checks visibility and the enabled state would therefore aim at a point where the button does not show.

The `button` helper is the obvious tool, but the class comment says that each reachable widget gets a row of its own, so a button made that way would land directly in the form. The new button has to be a child of the scrolled content instead, so I create it by hand, give it the object name `scrolledAway` and connect `clicked` to `say` as the neighbouring buttons do. The `QScrollArea` itself can go through `named` and becomes the row. The class comment then needs to mention this one exception. I prefer fixed sizes to a layout full of filler widgets, because the button's starting place then does not depend on fonts or style.

The content is 400 pixels high, the area is 60 pixels high, and the button occupies 30 pixels from y = 360. The centre of the button is at y = 375 in the content. At the initial scroll position the viewport ends at 60 or slightly less, so that point is far below it. Scrolled to the bottom, the viewport covers at least the last 60 pixels minus the frame, which is enough to show the whole button. With the present lines, a lookup of `scrolledAway` finds nothing. With the new ones it finds an enabled button, and a click after scrolling down puts "scrolledAway" in the label.

The extra row takes vertical space, so the rows after it move down, and any test that relies on fixed pixel positions has to be checked. A test should pin down that the button's `visibleRegion()` is empty at first, and that the label changes once the area is scrolled and the button is clicked.

@@ -11,13 +11,15 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
 
 namespace {
 
 // Every widget is made, laid out and shown in the constructor, so the window is complete once it
 // exists. Each widget that a test can reach goes into one form layout as a row of its own, under
-// the object name the tests use.
+// the object name the tests use. The button "scrolledAway" is the exception: its row is the scroll
+// area around it.
 class Subject : public QMainWindow {
  public:
   Subject() {
@@ -38,6 +40,18 @@
     QPushButton* covered = button("covered", [this] { say("covered"); });
     button("opensDialog", [this] { ask("Really?", "Because."); });
     button("opensSheet", [this] { openSheet(); });
+
+    // The area shows only the top of its content at first. The button near the bottom is enabled and
+    // nothing lies over it, but it cannot be clicked before the area is scrolled down.
+    auto* content = new QWidget;
+    content->setFixedSize(200, 400);
+    auto* scrolledAway = new QPushButton("scrolledAway", content);
+    scrolledAway->setObjectName("scrolledAway");
+    scrolledAway->setGeometry(0, 360, 120, 30);
+    connect(scrolledAway, &QPushButton::clicked, this, [this] { say("scrolledAway"); });
+    auto* scroll = named(new QScrollArea, "scroll");
+    scroll->setFixedHeight(60);
+    scroll->setWidget(content);
 
     auto* tabs = named(new QTabWidget, "tabs");
     tabs->addTab(new QLabel("one"), "&One");
